The random tests pin what a freshly loaded library draws, which letters the filter accepts and what `last` means before any class was used. A host can also call `vstringRelease`, which promises to put the random stream, the filter alphabet and the class `last` back to their start. These tests never hold it to that, so a piece of state that survives a release would go unnoticed here. Please pin that a released library answers as a just loaded one does: after seeding, after draws of different kinds, and after another alphabet or class was in use. The library itself stays as it is.

The tests on `FreshLibrary` load the library and pin its first answers. `UnseededStream` fixes the first eight bytes of `random(256)`, the filter test checks all 256 codes against the lower-case letters and zero, and `LastClass` pins how the class is remembered from one draw to the next. All of them look at a library that was just loaded and then only used. None of them looks at it after the host has let go of it.

That matters because the public header makes a definite promise. It says that `vstringRelease` puts the random stream, the filter alphabet and the classes `last` back to their start, and that the library may be used again afterwards. The stream is treated as part of the interface, so the point at which it restarts is part of the interface too. If one piece of state were left out of the release, a host that starts over in the same process would get other values than one that loads the library anew, and nothing here would show it.

The fixture is the right place for the new ability. The library under test is the one opened by `dlopen`, so a direct call of `vstringRelease` could reach another copy, since the shared test session takes its commands from the static library. I therefore look the function up with `dlsym` in the same handle, take its type from the header's declaration, and give it the table of the fixture's own heap. A missing entry point is reported with `dlerror`, as the fixture already does for a failed load.

I could close and reopen the library instead, but that would test the loader and not the promise. I could also write one separate test for everything. I prefer to extend the tests that already pin each starting value, because then the fresh and the released library are held to the same expectation, side by side.

For the stream I go through several calls: none at all (`NULL`), a new seed, a plain draw, a class draw and a permutation. Each is followed by a release and the same first draw. Take `randomise(17)`: today the test ends after its first draw and says nothing about a seed set before a release. With the new lines the eight bytes after that seed and a release must again be `\377\320d8p!<v`. The `NULL` case comes first and covers a release after the pinned draw. The message names the call, so a failure says which kind of state survived.

The filter needs care, because it accepts the lower-case letters at first and a release that did nothing would pass if nothing had changed. So I draw from `"xyz"` beforehand and check that `filter('a')` is 0 while `filter('x')` is not. After the release `filter('a')` must be true again, along with the rest of the starting alphabet. The loop over the codes moves into a lambda so that both moments use exactly the same check, and its message tells them apart.

Single draws might miss state that shows only in a long mixture, such as the pool of bytes that class draws share. The table of seeds gets a row that releases the library instead of evaluating a call, and expects 1175152023514610060U, the number that belongs to the unseeded start. It stands last, behind `randomise(16)`, so it follows the draws of the rows before it. A separate pass over all seeds would add time and little else, since those rows begin from whatever the first one leaves.

`last` has two interesting states before a release: an ordinary class, and an alphabet with no character that can be drawn, after which `random(1, last)` is refused. I put the library into each and release it. In both cases `random(9, last)` must give the nine bytes ending in `\204`. These expectations rest on the header's wording that the whole random stream goes back, including the shared pool; if one fails, the library or the header needs a look, not the pinned value.

@@ -34,18 +34,42 @@
 
   std::string evaluate(const std::string& call) { return session_->evaluate(call).text; }
 
+  // Lets go of all that the library keeps, after which it is as if just loaded.
+  void release() {
+    void* const entry_point = dlsym(library, "vstringRelease");
+    ASSERT_NE(nullptr, entry_point) << dlerror();
+    reinterpret_cast<decltype(&vstringRelease)>(entry_point)(velmor_table(session_->heap()));
+  }
+
   std::optional<velmor::Session> session_;
 };
 
 TEST_F(FreshLibrary, UnseededStream) {
-  EXPECT_EQ(R"("\377\320d8p!<v")", evaluate("take(random(256), 8)"));
+  const std::string kStart = R"("\377\320d8p!<v")";
+  EXPECT_EQ(kStart, evaluate("take(random(256), 8)"));
+  // A released library begins the stream again, whatever was called before.
+  for (const char* const call :
+       {"NULL", "randomise(17)", "random(1000)", "random(5, digit)", "randperm(100)"}) {
+    evaluate(call);
+    release();
+    EXPECT_EQ(kStart, evaluate("take(random(256), 8)")) << call;
+  }
 }
 
 // The alphabet of filters as it is at first.
 TEST_F(FreshLibrary, FilterAlphabet) {
   const auto filter = reinterpret_cast<CharTest>(dlsym(library, "AlphabetFilter"));
-  for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(code == 0 || (code >= 'a' && code <= 'z'), filter(code) != 0) << code;
+  const auto expect_lower = [&](const char* when) {
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(code == 0 || (code >= 'a' && code <= 'z'), filter(code) != 0) << code << when;
+  };
+  expect_lower(", just loaded");
+  // A draw leaves its alphabet to the filter until the library is released.
+  evaluate("random(4, \"xyz\")");
+  EXPECT_EQ(0, filter('a'));
+  EXPECT_NE(0, filter('x'));
+  release();
+  expect_lower(", released");
 }
 
 // All kinds of draws in turn: they share one stream, and class draws share a pool of bytes that
@@ -59,9 +83,14 @@
       {"randomise(-2147483648)", 10160725459568346219U},
       {"randomise(-1)", 1825188849337437709U},
       {"randomise(16)", 5195825088814571843U},
+      // No call, but the host's release: all is back at its start, as for the first row.
+      {"release", 1175152023514610060U},
   };
   for (const auto& [seed, expected] : seeds) {
-    evaluate(seed);
+    if (seed == std::string("release"))
+      release();
+    else
+      evaluate(seed);
     std::string draws;
     for (const char* const n : {"0", "1", "3", "4", "5", "130", "9000"}) {
       evaluate(std::string("n := ") + n);
@@ -95,6 +124,12 @@
   EXPECT_EQ("\"\"", evaluate("random(0, \"\\200\")"));
   EXPECT_EQ("error: unrecognised character class `last'", evaluate("random(1, last)"));
   EXPECT_EQ("0", evaluate("length(random(0))"));
+  // A released library has forgotten the class, also one without a character to draw.
+  for (const char* const call : {"random(100, lower)", "random(0, \"\\200\")"}) {
+    evaluate(call);
+    release();
+    EXPECT_EQ(R"("\377\320d8p!<v\204")", evaluate("random(9, last)")) << call;
+  }
 }
 
 TEST(Random, RefusalsAndEdges) {
